The bottom wallet bar does not always return to its resting look. When income stops while a counter icon is bobbing, the icon goes back to its normal size but keeps the tilt it had at that moment. The bar also stays raised when the advert banner has disappeared because a parent object was switched off, and after being switched on again it keeps an outdated height until its next frame update. Icons should stand upright whenever they are idle, and the bar should be raised only for a banner that is active in the scene, with the correct height as soon as it is switched on.

The bottom wallet has two moving parts: the icons that bob while income comes in, and the bar that rises over the advert banner. Each has a resting state, and in both cases the present code can fail to get back to it. I treat them as one problem, because the player sees the same thing: a bar that looks stuck after the reason for its movement is gone.

I start with the icon. GainController builds an Idle clip that animates only scale, while the Gain clip animates scale and rotation. The Animator writes the sampled values of the current state's clip, so a property without a curve in that clip is left as it was. The transition from Gain to Idle is an OnBool with no exit time, so it is taken as soon as "Gain" is false, at whatever point the bob has reached.

An example shows the effect. At 0.12 seconds into the bob the rotation curve stands at -10 degrees around z. If "Gain" turns false there, Idle takes over and writes scale 1, 1, 1, but nothing writes the rotation, so the icon rests at -10 degrees. At 0.3 seconds it would rest at 8 degrees. The tilt then lasts until income starts again. With a rotation curve of 0, 0, 0 in Idle, both cases end upright on the first pose that Idle writes.

The same gap affects an icon whose object is switched off during a bob. The Animator starts over from its default state when the object comes back, and that state is Idle, the first one in the layer. Today Idle restores the size and leaves the old angle. Once Idle also holds the rotation, this case needs no code of its own, which is a good sign that the clip is the right place for the fix.

I considered letting the bob finish before leaving Gain, or blending back with a transition duration. An exit time would delay the change, and normalizedTime counts whole plays, so after the first loop an exit time of 1 would no longer line up with the end of a bob. A blend would change how the icon's size returns, which is not what is wrong. Idle would need a rotation value to blend towards in either case, so I keep the immediate transition and complete the clip.

The bar is the second part. ClearOfBanner chooses its height from banner->activeSelf(), which reports only the banner's own flag. That flag stays true when a parent of the banner is switched off, although the banner is then no longer active in the scene. GameObject offers activeInHierarchy() for exactly this question, so the component should ask that instead.

Take a banner whose own flag is on under a parent that is off. Under the present lines the condition is true, y becomes raisedY, which is 280, and the bar floats 170 above its place over an empty strip. With activeInHierarchy() the condition is false and y is 110. A banner that is on with all its parents on still gives 280, and one that is itself off still gives 110. An empty reference still counts as no banner.

The third gap is timing. The height is corrected only in LateUpdate, and a component gets no frames while its object is off. If the banner goes away while the bar is off, the bar comes back with y at 280 and keeps it until its next LateUpdate. Whether a wrong frame is actually drawn probably depends on where in the frame the switch happens. Setting the height in OnEnable as well removes that dependence, and LateUpdate stays for changes that happen while the bar is on.

OnEnable brings a trap that I have to deal with. Outside scene building, AddComponent runs OnEnable at once on an active object, and the bar is still active when the component is added. At that moment restY and raisedY would still hold their default of 0, so the bar would be written to y = 0 before the builder assigns anything. The two heights therefore become constants of the class, known before any instance exists. The banner reference is still empty at that point, so the early call yields 110, which is the height the layout already gave the bar.

Moving SetActive(false) ahead of AddComponent would also avoid the trap, but it would make correctness depend on the order of two statements. Constants have a further benefit: the layout of the bottom bar can use the same resting height, so the place the bar returns to and the place it was built at cannot drift apart. The assignments of restY and raisedY in the builder then have no purpose and go away. The class sits in an anonymous namespace, so no other file can depend on those fields.

Some things stay as they are on purpose. The banner reference is still taken once, when the bars are built, and the comment that states this condition remains true. Only y is written, and only when it differs, so x keeps the value from the layout. The Gain clip keeps its curves and its length, and the parameter and state names do not change, so code that sets "Gain" on the animators works as before.

A test for the icon should set "Gain", advance the animator to 0.12 seconds, clear the bool, advance again and expect no rotation and a scale of 1. A test for the bar should put the banner under a parent and check 280 with everything on and 110 with only the parent off. It should also change the banner while the bar is off, switch the bar on, and read the height before any further frame. Finally, the bar should stand at 110 straight after the build, which guards against the early OnEnable.

@@ -2,7 +2,9 @@
  * Builds two coin and gem displays in one group: a header bar at the top and a bar at the bottom.
  * Pill makes each counter and returns its text and animator, which BuildWalletBars stores in the
  * game manager for later updates. Only the bottom bar has bobbing icons and the component that
- * lifts it over the banner, and it starts switched off.
+ * lifts it over the banner, and it starts switched off. Both return to rest by themselves: the
+ * icons stand upright once income stops, and the bar comes down once the banner is no longer
+ * active in the scene.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -20,24 +22,46 @@
 
 namespace {
 
-// The bottom wallet rises above the advert banner while one shows, so the counters stay in sight.
+// The bottom wallet rises above the advert banner while one shows, so the counters stay in sight,
+// and goes back to its resting height when the banner is gone.
 class ClearOfBanner : public ComponentOf<ClearOfBanner> {
  public:
-  // An empty reference counts as no banner, so the bar then rests at restY.
+  // Constants rather than fields: OnEnable can run inside AddComponent, before the builder has had
+  // a chance to set anything.
+  static constexpr float kRestY = 110;
+  // 280 in all, that is 170 above the resting place.
+  static constexpr float kRaisedY = kRestY + 170;
+
+  // An empty reference counts as no banner, so the bar then rests at kRestY.
   Ref<GameObject> banner;
-  float restY = 0, raisedY = 0;
-  void LateUpdate() override {
+
+  // The bar gets no frames while it is switched off, so its height may be out of date when it
+  // comes back. It is put right here instead of at the next LateUpdate.
+  void OnEnable() override { Settle(); }
+  // Checked every frame, so the bar follows the banner without being told.
+  void LateUpdate() override { Settle(); }
+
+ private:
+  // The banner's own flag stays on when one of its parents is switched off, so the whole chain of
+  // parents has to be asked.
+  bool BannerShows() const { return banner && banner->activeInHierarchy(); }
+
+  void Settle() {
     auto* rt = gameObject()->GetComponent<RectTransform>();
-    // Checked every frame, so the bar follows the banner without being told. Only y is written,
-    // and only when it differs; x keeps the value from the layout.
-    const float y = banner && banner->activeSelf() ? raisedY : restY;
+    // Only y is written, and only when it differs; x keeps the value from the layout.
+    const float y = BannerShows() ? kRaisedY : kRestY;
     if (rt && rt->anchoredPosition.y != y) rt->anchoredPosition.y = y;
   }
 };
 
-// The counter's icon bobs while "Gain" is on: income is coming in.
+// The counter's icon bobs while "Gain" is on: income is coming in. Otherwise it stands upright at
+// its normal size.
 std::shared_ptr<const AnimatorController> GainController(const std::string& name) {
-  auto idle = AnimationClip::Make("Idle", 0.2f).Scale("", {{0, {1, 1, 1}}});
+  // The animator writes only what the current state's clip animates, so Idle holds every property
+  // that Gain moves. Without the rotation, an icon whose bob is cut short would keep its tilt.
+  auto idle = AnimationClip::Make("Idle", 0.2f)
+                  .Scale("", {{0, {1, 1, 1}}})
+                  .Rotation("", {{0, {0, 0, 0}}});
   // Scale and rotation have the same values at 0 and at 0.5 seconds, so a repeat joins without a
   // jump.
   auto gain = AnimationClip::Make("Gain", 0.5f, true)
@@ -47,7 +71,7 @@
   c->name = name;
   c->Bool("Gain");
   // "Gain" names both the parameter and a state: true leads from Idle to that state, false leads
-  // back.
+  // back at once, wherever the bob happens to be; the Idle clip then puts the icon straight.
   c->Layer().State("Idle", idle.Share()).State("Gain", gain.Share()).OnBool("Idle", "Gain", true, "Gain").OnBool("Gain", "Gain", false, "Idle");
   return c;
 }
@@ -92,7 +116,9 @@
   gm.Coins_Text_Main_H = hc.text;
   gm.Gems_Text_Main_H = hg.text;
 
-  GameObject* bottom = ui::Node(group, "BottomCoinl", {.anchor = {0.5f, 0}, .pos = {0, 110}, .size = {680, 110}});
+  // Built at the height that ClearOfBanner brings it back to.
+  GameObject* bottom = ui::Node(group, "BottomCoinl", {.anchor = {0.5f, 0}, .pos = {0, ClearOfBanner::kRestY},
+                                                       .size = {680, 110}});
   // Narrower pills: raised over the banner, the bar sits between the list and properties buttons.
   Counter bc = Pill(bottom, "Coins_Text_Main", "Coin", 70, true, 270);
   // Pills are placed by their left edge: the coin pill covers 70 to 340 and this one 390 to 660,
@@ -107,9 +133,6 @@
   // Read once, here, so the manager's banner must be set before this function runs; otherwise the
   // bar never rises.
   clear->banner = gm.BG_Bannner;
-  clear->restY = 110;
-  // 280 in all, that is 170 above the resting place.
-  clear->raisedY = 110 + 170;
   bottom->SetActive(false);  // the game opens on the list, under the header bar
 }
 
